`commission --out` only finds out whether the report can be written after the whole check on site is over. A mistyped folder or a read-only place costs the installer the report, and the command still exits with 0 if every step passed, so a script takes the report for written.

A place that visibly cannot take the report should be refused before the check begins. A report asked for but not written should make an uninterrupted run exit as a failure. `--out` should also accept an existing folder and give the report a name there from the row and time.

The value of `--out` is read for the first time after `loop.exec()` returns, which is when the guided check has already ended. Until then nothing looks at it. `makeReport` passes the text straight to `saveReportPdf`, and whatever is wrong with the place comes out as an error line at the very end. By that moment the card may have been written to the device and the installer may have walked the whole object.

The second weakness is the exit status. `makeReport` returns `void`, so its caller cannot tell a saved report from a lost one. The final return looks only at `flow.progress().allPassed()`. A run whose steps all passed but whose PDF was never written therefore ends with `ExitOk`, and the only trace is a line printed through `printError`.

Take `--out reports/12.pdf` run from `/srv/work`, where no `reports` folder exists. Today the check runs to its end, `saveReportPdf` presumably fails because it has no folder to write into, and the command prints «Не удалось сохранить отчёт в файл reports/12.pdf» with the reason. If every step passed, it then returns 0. With the change the same command stops before the device is involved, saying that there is no folder `/srv/work/reports` and that the check has not been started.

I want the place settled once and early, so I read the option in a helper next to `walkTestSeconds`, which already does the same for `--seconds`. It returns a small struct holding the path as given and whether that path is a folder. Remembering the folder answer matters. If I asked again at the end and a removable disk had gone meanwhile, the folder's own path would be taken for a file name, and the report could land in a file called after the folder.

The early test is deliberately modest. If the target exists, whether file or folder, it must be writable. If it does not exist, its parent folder must exist and be writable. I do not require a writable parent for an existing file, because that could refuse a target reached through a symbolic link which can be written today. An existing read-only file is now refused up front; `saveReportPdf` probably refuses it as well, but that still has to be checked.

I considered creating a trial file, which would prove more than permission bits do. It would leave debris if the process died, and it would touch the place even for a check that never produces a report. I also considered creating missing folders, but a mistyped path would then silently become a new directory. A permission test catches the ordinary mistakes, and the error branch after `saveReportPdf` stays for what it cannot foresee, such as a disk that fills up during the check.

A bad place throws `CommandFailure`, not `UsageError`. The command line is well formed and it is the file system that does not fit, so printing the usage would not help. `CommandFailure` makes the program print the message and exit with status 1. I put the call after the `slot < 0` return, so a row without a card still yields `ExitUsage` even when `--out` is wrong too. It also comes before the cable is chosen, so no cable has been opened when the refusal comes.

Accepting a folder follows naturally, since the helper has to ask about folders anyway. Someone who commissions several objects in a day otherwise has to invent a file name for each run, and repeating a name replaces the earlier report. For a folder I build the name from the row and the local time. Row 12 at 10:00:00 on 15 January 2024 with `--out reports` gives `reports/report-12-20240115-100000.pdf`. Today the same value hands the directory itself to `saveReportPdf` as the file to write, which can hardly succeed.

The time in the name and the time handed to `reportFacts` should be the same moment, so I take `QDateTime::currentDateTime()` once and derive the milliseconds from it. The success line keeps its form, `report` followed by the path. For a named file it prints what it prints today, and for a folder it prints the full name of the new file, so a script can pick the report up without guessing.

`makeReport` now returns whether the report was written. The final status is `ExitOk` only if all steps passed and the report, when one was asked for, exists. The test of `leaving.received()` stays ahead of that, so an interrupted run still returns `ExitInterrupted` whatever happened to its report. Without `--out`, or with an empty value, no report is wanted and the status depends on the steps alone, as it does now.

The usage text in the command has to mention the folder form. The header's comment on `commissionCommand` speaks of `[--out REPORT.pdf]`; that stays true for a file, though it could be widened later. The description of the option where the parser is set up probably names only a file and deserves a look, but nothing here depends on it.

Tests should pin down four things. A missing parent folder raises `CommandFailure` before the flow starts. An existing folder receives one PDF whose name begins with `report-` and the row, and the printed line names that file. A passed check whose report cannot be saved at the end returns `ExitFailure`; removing the folder while the check runs would provoke that. Finally, a plain file name in a writable folder behaves exactly as before. The permission case needs care in a test, because a superuser may write anywhere.

@@ -12,7 +12,9 @@
 #include "report/CommissioningReport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -33,6 +35,32 @@
     return seconds;
 }
 
+// Where --out asks for the report.
+struct ReportPlace {
+    QString path;           // as given; empty when no report is asked for
+    bool isFolder = false;  // the report gets a name of its own in it
+};
+
+// A place that cannot take the report is a CommandFailure. Only what can be seen beforehand is
+// checked: saving may still fail, on a full disk for one.
+ReportPlace reportPlace(const QCommandLineParser& parser)
+{
+    const QString path = parser.value(QStringLiteral("out"));
+    if (path.isEmpty())
+        return {};
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    QString problem;
+    if (!target.exists() && !QFileInfo(folder).isDir())
+        problem = QStringLiteral("нет папки %1").arg(folder);
+    else if (!QFileInfo(target.exists() ? path : folder).isWritable())
+        problem = QStringLiteral("нет прав на запись");
+    if (!problem.isEmpty())
+        throw CommandFailure{
+            QStringLiteral("Отчёт %1 не записать: %2. Проверка не начата.").arg(path, problem)};
+    return {path, target.isDir()};
+}
+
 // The card in the row is what the base holds: the terminal has no editor whose edits could differ.
 CommissioningEditor terminalEditor(CliContext& context, int slot, const QString& cableSerial)
 {
@@ -46,21 +74,35 @@
     return editor;
 }
 
-void makeReport(const CommissioningFlow& flow, CheckRecords& records, const QString& path)
+// The file --out names, or one in the folder it names, called after the row and the local time.
+QString reportFile(const ReportPlace& place, int row, const QDateTime& madeAt)
+{
+    if (!place.isFolder)
+        return place.path;
+    const QString time = madeAt.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(place.path).filePath(QStringLiteral("report-%1-%2.pdf").arg(row).arg(time));
+}
+
+// False, the reason printed, when the report was not written.
+bool makeReport(const CommissioningFlow& flow, CheckRecords& records, const ReportPlace& place)
 {
     if (!flow.hasReport()) {
-        printError(
-            QStringLiteral("Отчёт %1 не записан: проверка на объекте не закончена.").arg(path));
-        return;
+        printError(QStringLiteral("Отчёт %1 не записан: проверка на объекте не закончена.")
+                       .arg(place.path));
+        return false;
     }
+    const QDateTime madeAt = QDateTime::currentDateTime();
     const auto facts = reportFacts(flow.card(), flow.row(), *flow.session(), records,
-                                   QDateTime::currentMSecsSinceEpoch());
+                                   madeAt.toMSecsSinceEpoch());
     const auto report = commissioningReport(facts);
+    const QString path = reportFile(place, flow.row(), madeAt);
     const QString problem = saveReportPdf(*report, path);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         printError(QStringLiteral("Не удалось сохранить отчёт в файл %1: %2").arg(path, problem));
-    else
-        printLine(QStringLiteral("report %1").arg(path));
+        return false;
+    }
+    printLine(QStringLiteral("report %1").arg(path));
+    return true;
 }
 
 }  // namespace
@@ -70,11 +112,13 @@
     if (context.arguments.size() != 1)
         throw UsageError{
             QStringLiteral("commission СТРОКА [--port ПОРТ | --cable "
-                           "СЕРИЙНЫЙ_НОМЕР] [--out ОТЧЁТ.pdf]")};
+                           "СЕРИЙНЫЙ_НОМЕР] [--out ОТЧЁТ.pdf | --out ПАПКА]")};
     const int seconds = walkTestSeconds(context.parser);
     const int slot = context.usedSlotInRow(context.arguments.at(0));
     if (slot < 0)
         return ExitUsage;
+    // Before the device is touched: after the walk test it is too late to name another place.
+    const ReportPlace place = reportPlace(context.parser);
     CardDatabase& database = context.database();
     database.currentIndex = slot;
     // The cable outlives the flow, whose jobs and link are joined when it goes.
@@ -106,12 +150,11 @@
     });
     loop.exec();
 
-    const QString out = context.parser.value(QStringLiteral("out"));
-    if (!out.isEmpty())
-        makeReport(flow, records, out);
+    // A report asked for and not written fails the command, even when the check passed.
+    const bool reportKept = place.path.isEmpty() || makeReport(flow, records, place);
     if (leaving.received() != 0)
         return ExitInterrupted;
-    return flow.progress().allPassed() ? ExitOk : ExitFailure;
+    return flow.progress().allPassed() && reportKept ? ExitOk : ExitFailure;
 }
 
 }  // namespace k5t::cli
